The legend of a map coloured from a source tile gives the range of values behind each colour, but not how many tiles have that colour. Comparing two source tiles therefore means counting rectangles by eye. Show the number of tiles under each range in the SVG legend, the source tile included, and read correctly when the number is one. The picture should keep its size.

The loop over heat->scale writes a swatch for each bin and, under it, a text element whose content is range_text(heat->scale[i]). That tells the reader what a colour means, but not how common it is. Bins of one round width can hold very different numbers of tiles, so two maps with similar legends can describe quite different sources. The data for the answer is already at hand: heat->by_physical holds the value of every tile, and bin_of maps a value to its bin.

I count once before the loop, into a vector with one entry per bin, and print entry i under the label of bin i. I could compare each value with the min and max of the bin inside the loop instead, but that would be a second definition of what belongs to a bin. The grid probably takes its fills from bin_of as well, which still has to be checked. If it does, going through bin_of means that a count cannot disagree with the colours. Counting while the tiles are drawn would also work, but it would put legend bookkeeping into code that has another job.

Suppose the scale has the bins 10 to 19 and 20 to 29, and by_physical holds just 12, 15 and 27. Today the legend shows the two ranges and no counts. With the counts, the first swatch also gets "2 tiles" and the second "1 tile", so the singular needs its own case. A bin that no value falls into shows "0 tiles", which is useful because it explains a colour that is absent from the grid. The source tile has an entry in by_physical like any other tile, so it is counted too, and the counts add up to the size of by_physical.

The vertical room needs care. The range label has its baseline at 14 + 22 + 18 = 54 below LEGEND_TOP, and HEIGHT ends the picture at 84 below it. Putting the count 16 lower gives a baseline of 70, which leaves 14 pixels under it. That is enough for a font size of 11, so HEIGHT can stay as it is, and only its comment about the lowest text has to follow. Across, the swatches are 80 pixels apart, and even "1472 tiles" should fit into that at this size, though I would look at a rendered picture to be sure.

Each count gets an id built from the bin index, in the way that legend-label- already does, so a script or a test can find it. The existing labels keep their ids, positions and text. A test should check that the numbers under the swatches sum to the number of tiles, that each one equals the number of by_physical values that bin_of sends to that bin, and that a bin with a single value reads "1 tile".

@@ -32,7 +32,8 @@
 constexpr int LEGEND_TOP = TOP + GRID_HEIGHT + 34;
 constexpr int SWATCH_WIDTH = 72;
 constexpr int SWATCH_HEIGHT = 22;
-// The legend's lowest text has its baseline 54 below LEGEND_TOP, so 84 leaves a margin under it.
+// The legend's lowest text, the tile counts under the ranges, has its baseline 70 below LEGEND_TOP,
+// so 84 leaves a margin of 14 under it.
 constexpr int HEIGHT = LEGEND_TOP + 84;
 
 constexpr const char* OUTLINE = "#e8112d";  // the source tile's frame, apart from the ramp
@@ -205,6 +206,13 @@
                 " to mux from logical tile " + std::to_string(heat->from.logical) +
                 " (lower is sooner)",
             "font-size=\"13\" font-weight=\"bold\"");
+    // How many tiles each bin holds. This is the lookup that also picks a tile's fill, so the counts
+    // agree with the colours in the grid. The source tile has a value like any other and is counted
+    // too, so the counts add up to the whole map.
+    std::vector<std::size_t> tiles_in_bin(heat->scale.size(), 0);
+    for (const std::int32_t value : heat->by_physical) {
+        ++tiles_in_bin[bin_of(heat->scale, value)];
+    }
     for (std::size_t i = 0; i < heat->scale.size(); ++i) {
         // Swatches are 80 pixels apart. With the most bins scale_for makes, ten, the last one
         // starts at 784 and ends at 856, which leaves room for the key to the right of it.
@@ -218,6 +226,15 @@
                std::to_string(LEGEND_TOP + 14 + SWATCH_HEIGHT + 18) +
                "\" font-size=\"13\" text-anchor=\"middle\">" + range_text(heat->scale[i]) +
                "</text>\n";
+        // The count goes 16 below the range, in smaller type so that the range stays the main label
+        // and "1472 tiles" keeps within the 80 pixels from one swatch to the next. A bin inside the
+        // scale can be empty and then shows "0 tiles".
+        const std::size_t tiles = tiles_in_bin[i];
+        svg += "<text id=\"legend-count-" + std::to_string(i) + "\" x=\"" +
+               std::to_string(x + SWATCH_WIDTH / 2) + "\" y=\"" +
+               std::to_string(LEGEND_TOP + 14 + SWATCH_HEIGHT + 34) +
+               "\" font-size=\"11\" text-anchor=\"middle\">" + std::to_string(tiles) +
+               (tiles == 1 ? " tile" : " tiles") + "</text>\n";
     }
     // What the frame means, after the last swatch.
     const int key_x = LEFT + static_cast<int>(heat->scale.size()) * (SWATCH_WIDTH + 8) + 16;
